Building the battery's registry entry is harder to follow than it should be. The capacity keys, whose meaning depends on the reporting units, are worked out in the middle of the code that writes the battery's status and readings. Reading an integer from a captured entry is spelled out twice, and the adapter's millivolts are computed twice. Please restructure this so that the capacity rules stand on their own and neither of those steps is repeated. The resulting entries must stay exactly as they are in both units, including the order of their keys, as must the detection of units.

The function that builds the entry copies `base` and then writes the driven keys over it. Most of those writes are one line from one reading: `IsCharging`, `CycleCount`, `Voltage` and so on. The capacities are different. They depend on `units`, on whether a battery is installed, and in one case on whether the captured entry already has the key. This branch sits between the status flags and the pack readings, and its inputs `chargeMAh` and `fullMAh` are computed at the top of the function although only the capacity branch uses them. Anyone changing the percent or mAh rules has to pick them out of the surrounding writes.

There is also duplication around captured values. `capacityUnitsOf` defines a lambda that chains `registry::member` and `registry::integerOf`, and the code that builds `AdapterDetails` defines another lambda with the same chain plus a null check. The adapter code also evaluates `rounded(adapter.volts * 1000)` once to compare with the captured `AdapterVoltage` and again to write it. These two results must agree, because a captured adapter counts as the same one only if its voltage matches the figure that would otherwise be written.

I want to fix this without altering any output. `PowerSourcesModule.cpp` calls `capacityUnitsOf` on a smart battery entry to choose its handling, and `BatteryModule.cpp` builds its entry through `smartBatteryEntry`. Both signatures therefore stay, and so does every value these functions return. What changes is where the rules are written down.

For the lookup I add one local function, `integerMember`, which takes a pointer to the dictionary and a key. It takes a pointer because `captured` is null when the base has no `AdapterDetails`, and then the result has to be an empty optional, as it is today. `capacityUnitsOf` always has an entry, so it passes its address. A reference parameter would suit that function slightly better, but it would push the null check back into the adapter code, and that check is the only reason the two lambdas differ.

In the adapter code I read the captured `Watts` once into `capturedWatts` and compute `millivolts` once. The check for starting from the captured details becomes `capturedWatts.has_value()`. That is enough on its own, because `integerMember` returns a value only when `captured` is not null, so dereferencing `captured` in that branch is safe. The same holds for the early return: an empty optional never equals `adapter.watts`, so `*captured` is reached only with a real dictionary.

The capacities move into `setCapacities`, which receives the entry, the physics and the units. It works out the charge and full-charge figures itself, so the calling function no longer carries them. I include `DesignCapacity`, since it is a capacity too and is already written straight after the branch. It stays independent of whether a battery is installed: a removed battery gives zero for the charge figures but keeps the rounded design capacity, as now.

The point that needs the most care is `NominalChargeCapacity`. The present code looks for it in `base`, while `setCapacities` looks for it in `entry`. The two are equivalent here because `entry` starts as a copy of `base`, and none of the keys written before the check is `NominalChargeCapacity`. A captured nominal figure is therefore still found and left alone, and a missing one is still filled with the full-charge figure. Passing `base` as a fourth argument would also work, but it would suggest a difference between the two that does not exist at that moment.

Key order matters as well, because `registry::Value` is an ordered JSON type, and keys missing from `base` probably end up in the order they are set. I keep the call to `setCapacities` exactly where the branch stands, after `FullyCharged` and before `CycleCount`, and the writes inside it follow the present sequence, ending with `DesignCapacity`. An entry built over an empty dictionary therefore lists its keys as before.

Take an installed pack with 4400 mAh of charge, 5500 mAh full and 6000 mAh design, showing a level of 80. In percent units the present code writes `CurrentCapacity` 80, `MaxCapacity` 100, `AppleRawCurrentCapacity` 4400, `AppleRawMaxCapacity` 5500, a missing `NominalChargeCapacity` as 5500, and `DesignCapacity` 6000. In mAh units it writes 4400, 5500 and 6000 and none of the raw keys. `setCapacities` gives the same figures in both cases. For the adapter, captured details with `Watts` 60, `AdapterVoltage` 20000 and `Current` 2900 are returned unchanged for a 60 W, 20 V adapter. If a 96 W, 20 V adapter is plugged in instead, the captured details remain the starting point and get `Watts` 96, `AdapterVoltage` 20000 and `Current` 4800. Both results hold before and after the change.

I considered splitting the remaining writes into status and readings functions too. They are straight-line assignments with no shared branch, so that would add names without isolating any rule. I also considered a table of keys and getters, but the conditional nominal figure and the two meanings of `CurrentCapacity` would need exceptions in it. While I am here I include `<utility>` for the `std::move` that the `set` lambda already uses, along with the standard headers for the types this code names directly, so that it does not rely on other headers to bring them in.

A test should pin the whole entry rather than single keys: one per unit over an empty dictionary, comparing values and key order, and one in percent units over a base with its own `NominalChargeCapacity`, which must survive. A case with the battery removed should show zero charge figures beside an unchanged `DesignCapacity`. For the adapter, three captures are worth covering: no `AdapterDetails` at all, details without `Watts`, and details that match in `Watts` but differ in `AdapterVoltage`. These exercise the null pointer, the empty optional and the comparison against the single millivolt figure.

@@ -8,6 +8,10 @@
 #include "Simmac/SmartBatteryEntry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace simmac {
 
@@ -19,6 +23,42 @@
 std::int64_t rounded(double value)
 {
     return static_cast<std::int64_t>(std::lround(value));
+}
+
+// The integer under `key`; nothing when `dictionary` is null, or the member is missing or of another type.
+std::optional<std::int64_t> integerMember(const registry::Value* dictionary, std::string_view key)
+{
+    return dictionary != nullptr ? registry::integerOf(registry::member(*dictionary, key)) : std::nullopt;
+}
+
+// Writes the capacity keys. In percent units CurrentCapacity is the level and MaxCapacity 100, with
+// real mAh under the AppleRaw keys; in mAh units both carry mAh directly. Without a battery the
+// charge figures are 0, while DesignCapacity stays.
+void setCapacities(registry::Value& entry, const BatteryPhysics& physics, CapacityUnits units)
+{
+    const bool installed = physics.batteryInstalled();
+    const BatteryPhysics::Pack& pack = physics.pack();
+    const std::int64_t chargeMAh = installed ? rounded(pack.chargeMAh) : 0;
+    const std::int64_t fullMAh = installed ? rounded(pack.fullChargeCapacityMAh) : 0;
+    const auto set = [&](const char* key, std::int64_t value) {
+        registry::setMember(entry, key, registry::integer(value));
+    };
+
+    if (units == CapacityUnits::percent) {
+        set("CurrentCapacity", physics.level());
+        set("MaxCapacity", installed ? 100 : 0);
+        set("AppleRawCurrentCapacity", chargeMAh);
+        set("AppleRawMaxCapacity", fullMAh);
+        // A captured figure stays: the pack's nominal capacity is not the
+        // gauge's present maximum.
+        if (registry::member(entry, "NominalChargeCapacity") == nullptr) {
+            set("NominalChargeCapacity", fullMAh);
+        }
+    } else {
+        set("CurrentCapacity", chargeMAh);
+        set("MaxCapacity", fullMAh);
+    }
+    set("DesignCapacity", rounded(pack.designCapacityMAh));
 }
 
 // Unplugged gives an empty dictionary. A 60 W, 20 V adapter gives AdapterVoltage 20000 and Current
@@ -34,16 +74,14 @@
     // A captured adapter keeps its details, the rated current among them, for
     // as long as it is the one plugged in.
     const registry::Value* captured = registry::member(base, "AdapterDetails");
-    const auto capturedDetail = [&](const char* key) {
-        return captured != nullptr ? registry::integerOf(registry::member(*captured, key)) : std::nullopt;
-    };
-    if (capturedDetail("Watts") == adapter.watts &&
-        capturedDetail("AdapterVoltage") == rounded(adapter.volts * 1000)) {
+    const std::optional<std::int64_t> capturedWatts = integerMember(captured, "Watts");
+    const std::int64_t millivolts = rounded(adapter.volts * 1000);
+    if (capturedWatts == adapter.watts && integerMember(captured, "AdapterVoltage") == millivolts) {
         return *captured;
     }
-    registry::Value details = captured != nullptr && capturedDetail("Watts") ? *captured : registry::dictionary();
+    registry::Value details = capturedWatts.has_value() ? *captured : registry::dictionary();
     registry::setMember(details, "Watts", registry::integer(adapter.watts));
-    registry::setMember(details, "AdapterVoltage", registry::integer(rounded(adapter.volts * 1000)));
+    registry::setMember(details, "AdapterVoltage", registry::integer(millivolts));
     registry::setMember(details, "Current",
                         registry::integer(adapter.volts > 0 ? rounded(adapter.watts / adapter.volts * 1000) : 0));
     return details;
@@ -55,9 +93,9 @@
 // MaxCapacity of 4500 without the raw key means mAh.
 CapacityUnits capacityUnitsOf(const registry::Value& entry)
 {
-    const auto integer = [&](const char* key) { return registry::integerOf(registry::member(entry, key)); };
-    return integer("AppleRawMaxCapacity").has_value() || integer("MaxCapacity") == 100 ? CapacityUnits::percent
-                                                                                         : CapacityUnits::milliampHours;
+    return integerMember(&entry, "AppleRawMaxCapacity").has_value() || integerMember(&entry, "MaxCapacity") == 100
+               ? CapacityUnits::percent
+               : CapacityUnits::milliampHours;
 }
 
 // Temperature is in tenths of a kelvin, so 30 °C gives 3031.5, rounded to 3032. Both it and the
@@ -67,8 +105,6 @@
     registry::Value entry = base;
     const bool installed = physics.batteryInstalled();
     const BatteryPhysics::Pack& pack = physics.pack();
-    const std::int64_t chargeMAh = installed ? rounded(pack.chargeMAh) : 0;
-    const std::int64_t fullMAh = installed ? rounded(pack.fullChargeCapacityMAh) : 0;
     const auto set = [&](const char* key, registry::Value value) { registry::setMember(entry, key, std::move(value)); };
 
     set("BatteryInstalled", registry::boolean(installed));
@@ -77,23 +113,7 @@
     set("ExternalChargeCapable", registry::boolean(physics.adapterEnabled()));
     set("IsCharging", registry::boolean(physics.isCharging()));
     set("FullyCharged", registry::boolean(physics.isFullyCharged()));
-    // In percent mode CurrentCapacity is the level and MaxCapacity 100, with real mAh under the
-    // AppleRaw keys; in mAh mode both carry mAh directly.
-    if (units == CapacityUnits::percent) {
-        set("CurrentCapacity", registry::integer(physics.level()));
-        set("MaxCapacity", registry::integer(installed ? 100 : 0));
-        set("AppleRawCurrentCapacity", registry::integer(chargeMAh));
-        set("AppleRawMaxCapacity", registry::integer(fullMAh));
-        // A captured figure stays: the pack's nominal capacity is not the
-        // gauge's present maximum.
-        if (registry::member(base, "NominalChargeCapacity") == nullptr) {
-            set("NominalChargeCapacity", registry::integer(fullMAh));
-        }
-    } else {
-        set("CurrentCapacity", registry::integer(chargeMAh));
-        set("MaxCapacity", registry::integer(fullMAh));
-    }
-    set("DesignCapacity", registry::integer(rounded(pack.designCapacityMAh)));
+    setCapacities(entry, physics, units);
     set("CycleCount", registry::integer(pack.cycleCount));
     set("Temperature", registry::integer(installed ? rounded((pack.temperatureCelsius + 273.15) * 10) : 0));
     set("Voltage", registry::integer(rounded(physics.voltageMillivolts())));
